Two refusals are checked too loosely in the distance tests. Any refused kernel path is skipped as a missing processor feature, even SSE, so a fault there can pass for a harmless skip. A refused metric name has only its payload text checked. The tests should confirm each refusal's documented reason, and for metric names also the error kind and display text.

SetUp calls set_kernel_path_for_testing(GetParam()) and turns every false result into a skip with the text "no AVX2+FMA here". The function's contract allows false only for kAvx2Fma on a processor without AVX2 and FMA, and promises that a refusal changes nothing. If a fault made it refuse kSse, or refuse kAvx2Fma on a capable processor, the test would be skipped with a false explanation. The parse_metric loop has a similar gap: it compares error().text(), but an error of another kind with the same payload would also pass.

In SetUp I return early when the path is accepted. Otherwise I assert that the parameter is kAvx2Fma, that cpu_supports_avx2_fma() is false and that the active path is still the one read before the call. Only then does the test skip. I keep the skip, because a machine without those instructions is a legitimate place to run the suite. Failing on every refusal would be simpler, but it would break the suite there. The assertions are fatal, so after a wrong refusal the test body does not run on some other path.

For metric names I check kind(), text() and message() separately. The header tells callers to raise text() as it stands, because message() adds the "Invalid input: " prefix. Comparing message() alone would cover the words but would blur that distinction. The expected sentence is built once, so both comparisons use the same wording.

For "cos", the present check expects only the text "Invalid metric 'cos'. Expected: cosine, dot, l2". The new checks expect that same text, the kind kInvalidInput, and the message "Invalid input: Invalid metric 'cos'. Expected: cosine, dot, l2". If kSse were refused, the present SetUp would skip, while the new one fails with "the SSE path was refused". On a processor without AVX2 and FMA, the kAvx2Fma case still skips with the same words as today.

@@ -54,7 +54,14 @@
 class KernelPathTest : public ::testing::TestWithParam<KernelPath> {
  protected:
   void SetUp() override {
-    if (!set_kernel_path_for_testing(GetParam())) GTEST_SKIP() << "no AVX2+FMA here";
+    const KernelPath before = active_kernel_path();
+    if (set_kernel_path_for_testing(GetParam())) return;
+    // The one legitimate refusal: AVX2+FMA on a processor without it, which
+    // leaves the active path as it was. Any other is a failure, not a skip.
+    ASSERT_EQ(GetParam(), KernelPath::kAvx2Fma) << "the SSE path was refused";
+    ASSERT_FALSE(cpu_supports_avx2_fma()) << "AVX2+FMA was refused on a processor that has it";
+    ASSERT_EQ(active_kernel_path(), before) << "a refused path changed the active one";
+    GTEST_SKIP() << "no AVX2+FMA here";
   }
   void TearDown() override { reset_kernel_path_for_testing(); }
 };
@@ -137,7 +144,12 @@
   for (const std::string& text : refused) {
     Result<Metric> parsed = parse_metric(text);
     ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_EQ(parsed.error().text(), "Invalid metric '" + text + "'. Expected: cosine, dot, l2");
+    const DbError& error = parsed.error();
+    const std::string want = "Invalid metric '" + text + "'. Expected: cosine, dot, l2";
+    EXPECT_EQ(error.kind(), DbError::Kind::kInvalidInput) << text;
+    // Callers raise text() as it stands; only message() carries the kind's prefix.
+    EXPECT_EQ(error.text(), want);
+    EXPECT_EQ(error.message(), "Invalid input: " + want);
   }
   // (The names printed: database_test.cpp's "exists with metric" text, the
   // export header, the Python metric property.)
